When CGuiNormalButton is narrower than its icon and caption together, DrawItem still centres the full-width group, so both ends are cut off. The icon loses its left side and the caption stops mid-letter, with no sign that text is missing.

A caption that does not fit between the icon and the button's edges should be shortened at its end with an ellipsis, clear of the frame, while the icon keeps its place. If not even the ellipsis fits, the icon should stand centred alone. Buttons with enough room must look as they do now, and text() must still return the full caption.

DrawItem measures the caption with fontMetrics().horizontalAdvance(text()), adds the icon width and kIconGap, and centres that sum in the button rectangle. Nothing compares the sum with r.width(). As long as the group is narrower than the button this works, but once it is wider, the numerator of the expression for x turns negative and the group starts left of the button. The widget's own bounds then clip it on both sides.

The figures in the existing comment make a good example: icon 16, gap 4 and caption 40, a group of 60 pixels. In a 76-pixel button the icon starts at x 8 and the caption at x 28. In a 50-pixel button, x is (50 - 60) / 2, which is -5. Five columns of the icon fall off the left edge, and the caption box begins at 15 and runs past the right edge. In a 20-pixel button x is -20, so the 16-pixel icon lies entirely outside and only the first half of the caption remains.

That last case is the worst one, because the icon is the part that would still fit. A button in a Qt layout can be squeezed below its preferred width, so this is an ordinary situation and not only the result of a mistaken resize. The wanted behaviour is what users know from other toolkits: the icon stays whole and the text gives way, with an ellipsis to show that something is missing.

I considered only clamping x to the left edge. That would save the icon, but the caption would still end in the middle of a letter without any hint. Wrapping the text is no option either, since the class describes itself as having a one-line caption and the drawing flags include Qt::TextSingleLine. QFontMetrics::elidedText does exactly the shortening that is needed, and font metrics are already in use for the measurement.

The shortening has to happen before the centring, because the group must be centred on the width of the text that is actually drawn. If I shortened the string only in the drawText calls, x would still come from the full width and the icon would still be pushed out. So I move the whole calculation into one function in the anonymous namespace, LayOutContent, which returns the icon rectangle, the caption rectangle and the text to draw. The helper stays local to this source file, so the class declaration does not change.

The space for the caption is the button width, less the icon and gap where there is an icon, less a margin of 2 pixels on each side. One of those pixels is the frame line, and the other absorbs the one-pixel offsets that the painting already uses: the highlight copy of a disabled caption moves one pixel right, and a hot icon is lifted one pixel to the left. With a smaller margin, either of them could touch the frame on a tight button.

This margin moves the boundary slightly, and I want that to be deliberate. With the 60-pixel group, a 64-pixel button leaves exactly 40 pixels for the caption, so it is drawn whole at the same place as now, with x equal to 2. A 62-pixel button leaves 38, so the caption is shortened there, although today it just fits inside the widget with its ends up against the frame. I accept that, because text touching the frame is the beginning of the same problem. From 64 pixels upwards the formula for x gives the same positions as today.

For the 50-pixel button the caption gets 50 - 4 - 20, which is 26 pixels. If the shortened text uses all 26, the group is 46 wide and the icon starts at x 2, completely inside the button. If the cut falls earlier, the group is narrower and the icon moves a little to the right, still centred together with its text. For the 20-pixel button the caption's room is -4, so it is left out and the icon is centred alone at (20 - 16) / 2, again x 2.

The case where not even an ellipsis fits deserves an explicit test against the ellipsis width, so that a negative or tiny width never reaches elidedText. FitCaption returns an empty string there. The gap must then disappear as well, or the icon would sit two pixels left of centre, so the gap is computed from the fitted text's width and not from the original caption. A button without an icon reserves neither icon width nor gap, and an empty caption passes straight through.

Three drawText calls take the caption: one for the enabled state and two for the embossed disabled look. All of them have to use the fitted string, because a single leftover call to text() would paint the full caption over the short one or beside it. The vertical arithmetic for the icon and the full-height caption box carry over unchanged, as do the flags, so a caption remains centred vertically. I pass no mnemonic flag to elidedText, since the drawing flags do not interpret ampersands either.

Only the painted string changes. The button's text property is read and never written, so text() keeps returning the complete caption. A caller that sets a border mode is not affected, because the frame does not depend on the content's width. I do not put the full caption into a tooltip automatically: the base class has SetToolTip for its users, and overwriting their tip would be a surprise. The comment at the top of the file says how the content is placed, so it should mention the shortening too.

A test should render a button with an icon and a long caption at a generous width and at a narrow one. In the narrow image, the icon's left columns must be present and the columns next to the frame must hold only the background. A very narrow button should show the icon centred with no caption pixels. The same checks are worth running on a disabled button because of its second copy of the text. Expected widths should come from the font metrics of the widget under test, since fixed numbers such as 40 depend on the installed font.

@@ -1,13 +1,15 @@
 /*
  * Paints a flat push button on top of the tool button base. DrawItem fills the background, draws
  * the frame that the border mode and pressed state choose, then centres the icon and caption as
- * one group. SetBorderMode and SetColor store their value and repaint. Entering calls TrackHot,
- * and becoming disabled calls EndHot.
+ * one group, shortening a caption that is too wide for the button. SetBorderMode and SetColor
+ * store their value and repaint. Entering calls TrackHot, and becoming disabled calls EndHot.
  */
 #include "toolkit/guibutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int kIconGap = 4;
+// Kept clear left and right of a group with a caption: one pixel for the frame and one for the
+// offset highlight of a disabled caption or the lift of a hot icon.
+constexpr int kEdgeMargin = 2;
+
+// Where the icon and caption go in a button, and the caption as it is drawn there.
+struct ContentLayout {
+  QRect icon;     // null without an icon
+  QRect caption;  // spans the button's full height; null when no caption is drawn
+  QString text;   // the caption, shortened when the button is too narrow for all of it
+};
+
+// The caption as it fits into room pixels: whole, cut at its end with an ellipsis, or empty when
+// not even the ellipsis fits.
+QString FitCaption(const QString& caption, int room, const QFontMetrics& metrics) {
+  if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room) return caption;
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return QString();
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Places the icon and the fitted caption side by side, centred in r as a group.
+ContentLayout LayOutContent(const QRect& r, const QSize& iconSz, const QString& caption,
+                            const QFontMetrics& metrics) {
+  ContentLayout layout;
+  // In a 50-pixel button with icon 16 and gap 4, the caption has 26 pixels of room.
+  const int iconPart = iconSz.width() > 0 ? iconSz.width() + kIconGap : 0;
+  layout.text = FitCaption(caption, r.width() - 2 * kEdgeMargin - iconPart, metrics);
+  const int textWidth = layout.text.isEmpty() ? 0 : metrics.horizontalAdvance(layout.text);
+  const int gap = iconSz.width() > 0 && textWidth > 0 ? kIconGap : 0;
+  // Left edge of the group: in a 76-pixel button with icon 16, gap 4 and caption 40, the icon
+  // starts at x 8 and the caption at x 28.
+  int x = r.left() + (r.width() - iconSz.width() - gap - textWidth) / 2;
+  if (iconSz.width() > 0) {
+    layout.icon = QRect(QPoint(x, r.top() + (r.height() - iconSz.height()) / 2), iconSz);
+    x += iconSz.width() + gap;
+  }
+  // The full height lets the caption be centred vertically.
+  if (textWidth > 0) layout.caption = QRect(x, r.top(), textWidth + 1, r.height());
+  return layout;
+}
 }  // namespace
 
 CGuiNormalButton::CGuiNormalButton(QWidget* parent) : CGuiToolButton(parent) {
@@ -68,13 +109,10 @@
   // Icon and caption side by side, centred as a group.
   const bool enabled = isEnabled();
   const QSize iconSz = icon().isNull() ? QSize(0, 0) : iconSize();
-  const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-  const int gap = iconSz.width() > 0 && textWidth > 0 ? kIconGap : 0;
-  // Left edge of the group: in a 76-pixel button with icon 16, gap 4 and caption 40, the icon
-  // starts at x 8 and the caption at x 28.
-  int x = r.left() + (r.width() - iconSz.width() - gap - textWidth) / 2;
+  const ContentLayout content = LayOutContent(r, iconSz, text(), fontMetrics());
   if (iconSz.width() > 0) {
-    const int y = r.top() + (r.height() - iconSz.height()) / 2;
+    const int x = content.icon.left();
+    const int y = content.icon.top();
     const QPixmap pixmap = icon().pixmap(iconSz, devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
     if (enabled && IsHot() && !pressed) {
       // Hot and not pressed, the icon is lifted one pixel up and left over a dark silhouette
@@ -84,24 +122,21 @@
     } else {
       painter.drawPixmap(x, y, pixmap);
     }
-    x += iconSz.width() + gap;
   }
-  if (textWidth > 0) {
-    // The caption box starts where the icon and gap end and spans the full height, so the caption
-    // is centred vertically.
-    const QRect textRect(x, r.top(), textWidth + 1, r.height());
+  if (!content.caption.isEmpty()) {
+    const QRect textRect = content.caption;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (enabled) {
       painter.setPen(palette().color(QPalette::ButtonText));
-      painter.drawText(textRect, flags, text());
+      painter.drawText(textRect, flags, content.text);
     } else {
       // The system's disabled look: embossed in highlight and shadow.
       painter.setPen(light);
       // The highlight copy goes first, one pixel down and right, so the shadow copy drawn over it
       // leaves only the highlight's edge showing.
-      painter.drawText(textRect.translated(1, 1), flags, text());
+      painter.drawText(textRect.translated(1, 1), flags, content.text);
       painter.setPen(GuiDrawLayer::SysShadow());
-      painter.drawText(textRect, flags, text());
+      painter.drawText(textRect, flags, content.text);
     }
   }
 }
